Each run of the DibImage fuzz target spends much of its time on work that tests nothing new. In the dense corner sweep, an 8-bit image can cost a fresh colour table search for nearly every pixel written, even when the corner holds only a few colours. The full read of the row view also makes a separate small copy for each row, whatever the depth. Make both cheaper so that more inputs are tried in the same time. Every existing check must stay, the same pixels and row bytes must still be covered, and existing inputs must keep their meaning.

The dense sweep at the end of `SweepPixels` walks up to 40 by 40 pixels. For each one it reads the colour with `GetPixel` and writes it straight back with `SetPixel`. At the exact depths, 24 and 32 bits, that is a plain store. An indexed image has to turn the colour back into a table entry, and at 8 bits the table can have 256 entries. `DibImage` remembers the last colour looked up and the entry it found, so a repeated colour is probably almost free, while a changed colour probably means another pass over the table.

The row order of the sweep makes poor use of that memory when the pixels come from fuzzed bytes, because neighbours usually differ. Take a 40 by 40 image at 8 bits whose rows alternate between two colours A and B. Column 39 holds B and the next row starts with A, so every one of the 1600 `SetPixel` calls gets a colour different from the call before it. That is 1600 lookups for two distinct colours. With the writes grouped by colour, the same 1600 calls need only 2 lookups.

I therefore read the corner first, sort the cells by colour, and then write each cell back to its own position. One pixel byte can name at most 256 entries, so the number of distinct colours in the corner is bounded by 256 however many pixels there are. Each `SetPixel` call still happens, its result still goes through `Check`, and each distinct colour is still looked up at least once. Remembering colours in the fuzz target and skipping repeated writes would be faster still, but it would drop checks, so I rule it out.

Reading everything before writing anything is safe at this depth. Each 8-bit pixel has its own byte, so writing one cell back should not alter the colour another cell was read with. The image left behind should match what the interleaved order leaves, because the entry chosen should depend only on the colour and the table. The comparison that follows a write in the dense loop applies only when `exact` is true, which means a depth of at least 24, so the 8-bit path has no such comparison to carry over.

I limit the grouping to 8 bits on purpose. A 1-bit table has 2 entries by default and a 4-bit table has 16, so sorting up to 1600 cells could cost as much as it saves. The depths from 16 bits up need no table search, and they keep the direct loop. There is also a case where sorting gains nothing at 8 bits: a corner that reads as a single colour already hits the remembered colour on every write after the first. An `std::is_sorted` test before the sort covers that with one linear scan.

The second cost is in the row view. The loop copies `rows->stride` bytes into `rowCopy` for every row and then tests `bits == 24`, although only that depth has anything to compare. For a 1-bit image 8 pixels wide and 100 high the stride is 4, so this makes 100 copies of 4 bytes each, and under ASan every one carries the overhead of a checked call. `PixelRows::Row` steps by whole strides from `bottomRow`, so the rows are one contiguous run. A single copy of 400 bytes reads exactly the same memory.

The product of height and stride cannot overflow here, since the rows are already held in memory. The price is a buffer for the whole pixel area instead of one row, which is no larger than what the image itself holds. The 24-bit comparison against `GetPixel(0, y)` still goes through `Row(y)` for every row, so the addressing of single rows stays tested at that depth.

The decoding of input bytes is untouched, so an existing corpus keeps its meaning. The cases worth running are an 8-bit image with many colours, one with a single colour, one narrower than 40 pixels so that only part of the cell array is filled, and a low-depth image with many short rows. All of them should pass exactly as they do today.

@@ -1,6 +1,8 @@
 // DibImage on arbitrary BMP bytes: loading must refuse or hold an image that
 // every later call reads and writes within its own bytes, and GetData must
 // give back a file that loads to the same bytes.
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -70,6 +72,27 @@
   return file;
 }
 
+// The dense sweep covers at most this many columns and rows.
+constexpr int32_t kCorner = 40;
+
+// The dense sweep of an 8-bit image. A colour other than the last one makes
+// SetPixel search a table of up to 256 entries, so the corner is read first
+// and written back grouped by colour: a search per colour, not per pixel.
+void SweepCornerByColour(tavi::DibImage& image) {
+  struct Cell {
+    int32_t colour, x, y;
+  };
+  std::array<Cell, kCorner * kCorner> cells;
+  size_t count = 0;
+  for (int32_t y = 0; y < image.Height() && y < kCorner; ++y)
+    for (int32_t x = 0; x < image.Width() && x < kCorner; ++x) cells[count++] = {image.GetPixel(x, y), x, y};
+  Cell* const end = cells.data() + count;
+  const auto byColour = [](const Cell& a, const Cell& b) { return a.colour < b.colour; };
+  // A corner of one colour, as in a blank image, needs no sorting.
+  if (!std::is_sorted(cells.data(), end, byColour)) std::sort(cells.data(), end, byColour);
+  for (const Cell* cell = cells.data(); cell != end; ++cell) Check(image.SetPixel(cell->x, cell->y, cell->colour));
+}
+
 void SweepPixels(tavi::DibImage& image) {
   const int32_t width = image.Width(), height = image.Height();
   const bool exact = image.GetBitDepth() >= 24;
@@ -87,8 +110,12 @@
     }
   }
   // A dense sweep over the corner that fits every image held here.
-  for (int32_t y = 0; y < height && y < 40; ++y)
-    for (int32_t x = 0; x < width && x < 40; ++x) {
+  if (image.GetBitDepth() == 8) {
+    SweepCornerByColour(image);
+    return;
+  }
+  for (int32_t y = 0; y < height && y < kCorner; ++y)
+    for (int32_t x = 0; x < width && x < kCorner; ++x) {
       const int32_t before = image.GetPixel(x, y);
       Check(image.SetPixel(x, y, before));
       if (exact) Check(image.GetPixel(x, y) == before);
@@ -115,11 +142,14 @@
   // the pixel values, and every row is read in full (ASan checks each byte).
   const std::optional<tavi::bmp::PixelRows> rows = image.Rows();
   Check(rows && rows->width == image.Width() && rows->height == image.Height() && rows->bitDepth == bits);
-  tavi::ByteSet rowCopy(rows->stride);
-  for (int32_t y = 0; y < rows->height; ++y) {
-    const uint8_t* row = rows->Row(y);
-    std::memcpy(rowCopy.data(), row, rows->stride);
-    if (bits == 24) Check(image.GetPixel(0, y) == (row[2] | row[1] << 8 | row[0] << 16));
+  // The rows are one run of whole strides from bottomRow: one copy reads all.
+  const size_t pixelBytes = static_cast<size_t>(rows->height) * rows->stride;
+  const tavi::ByteSet pixels(rows->bottomRow, rows->bottomRow + pixelBytes);
+  if (bits == 24) {
+    for (int32_t y = 0; y < rows->height; ++y) {
+      const uint8_t* row = rows->Row(y);
+      Check(image.GetPixel(0, y) == (row[2] | row[1] << 8 | row[0] << 16));
+    }
   }
   SweepPixels(image);
   const tavi::ByteSet data2 = image.GetData();
